The guided filter loses the extra alpha planes attached to its first frame. The filter builds a new frame and fills only the planes of the pixel format, so a mask that travels with the picture is gone afterwards, and a later step that reads it, such as the image blender, finds nothing.

The result should carry every extra alpha plane that the first frame had, at the same index and refined against the guide just as the picture is. This should hold for palette frames too. An index with nothing attached stays empty, and the picture itself comes out as it does today.

The effect takes its samples from `source`, creates `result` with `CreateFrameToOverwrite`, and lets `MapPlanes` run the filter over each plane of the pixel format. Then `first = result` replaces the caller's frame. Extra alpha planes are not part of the pixel format. They are attached separately to a frame through `SetExtraAlphaPlane`, and nothing here reads them from the old frame or sets them on the new one, so they disappear with the replaced object.

That matters because the image blender and similar effects read these planes as masks. Refining a mask against a picture is also one of the main uses of a guided filter, so this is an odd place to lose one. The loss is silent as well: the call succeeds, and `GetExtraAlphaPlane` on the result should simply return an empty view.

I could copy the planes across unchanged, which would stop the loss with less work. However, the class comment says that every plane of the first frame is filtered, and that includes the alpha samples of formats that have them. A mask held as an extra plane would then behave differently from the same mask held as format alpha, and its edges would no longer follow the filtered picture. I therefore filter the extra planes with the same radius, epsilon and guide.

The filtering step currently lives inside the lambda given to `MapPlanes`: it scales the guide when the plane's size differs, then calls `cv::ximgproc::guidedFilter`. The extra planes need exactly the same two steps, so I move them into a private member, `FilterPlane`, and call it from both places. The picture's own planes keep their behaviour. For a YUV420P frame of 1920 by 1080, the chroma planes are 960 by 540 and still get the guide reduced with `cv::INTER_AREA`. An extra plane should have the frame's size, but if one does not, the same scaling lets it be filtered at its own size.

The planes have to be read from `first`, not from `source`. For a palette frame `WithoutPalette` returns a BGRA conversion, which is a new frame and probably has no extra planes. For other formats `source` is the given frame itself, so reading from `first` is correct in both cases. The read also has to come before `first = result`, because after that `first` is the new frame, which has no extra planes of its own.

A frame has two extra alpha slots, 0 and 1, so the new member loops over both and skips a slot whose view is empty. A mask attached only at index 1 therefore stays at index 1, and index 0 stays empty. The filter writes into a local matrix that it allocates itself. That is safe because `SetExtraAlphaPlane` attaches a copy, so the matrix may go out of scope afterwards. I pass the matrix's own row step as the pitch. The view's constructor takes `std::ptrdiff_t` and `std::uint32_t`, so I include the standard headers for those types.

As an example, take a black BGR24 guide, radius 1, and a frame whose extra plane 0 is 0 up to column 3 and 255 from column 4. Today the result has no extra plane 0. With the new code the filter has no guide edge to follow, so it averages over three columns twice: the first pass gives 85 and 170 at columns 3 and 4. The second gives 28, 85, 170 and 227 at columns 2 to 5, away from the picture's borders. A plain copy would still show 0, 0, 255 and 255 there, so this input distinguishes filtering from copying.

A test should pin down those values, a mask attached only at index 1, and a palette frame with a mask. It should also check that a frame without extra planes gives a result without them. The black guide is deliberate, since its variance is exactly zero, whereas a brighter flat guide could let floating-point rounding compete with a very small epsilon. The only cost is one more filter run for each attached plane, and frames without masks pay almost nothing.

@@ -6,6 +6,9 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Zantro::Proc::PlatformEffects {
 
@@ -24,7 +27,8 @@
 };
 
 // Filters the first frame (cv::ximgproc::guidedFilter) guided by the second, of the same size:
-// every plane of the first, against the guide's colours (its grey for a grey guide). The
+// every plane of the first, against the guide's colours (its grey for a grey guide), and the
+// extra alpha planes attached to it, which the result carries filtered in the same way. The
 // result keeps the first frame's format, so the depth must be -1 (that of the input).
 class GuidedFilter final : public TwoInputEffect<GuidedFilterSettings>
 {
@@ -51,13 +55,39 @@
         const cv::Mat g = PlaneMat(guide->GetConstPlane(0), greyGuide ? 1 : 3);
         const auto source = WithoutPalette(first, Frames());
         FramePtr result = Frames().CreateFrameToOverwrite(source->GetPixFmt(), source->GetFrameInfo());
-        MapPlanes(*source, *result, [&](const cv::Mat& src, cv::Mat& dst, int) {
-            cv::Mat guideAtSize = g;
-            if (src.size() != g.size())
-                cv::resize(g, guideAtSize, src.size(), 0, 0, cv::INTER_AREA);
-            cv::ximgproc::guidedFilter(guideAtSize, src, dst, s.GetRadius(), s.GetEpsilon(), -1);
-        });
+        MapPlanes(*source, *result, [&](const cv::Mat& src, cv::Mat& dst, int) { FilterPlane(g, src, dst); });
+        // From the frame given, not from source: a palette frame's conversion is another frame.
+        FilterExtraAlpha(g, *first, *result);
         first = result;
+    }
+
+private:
+    // A frame has extra alpha planes 0 and 1.
+    static constexpr int kExtraAlphaPlanes = 2;
+
+    // Filters src into dst against the guide, which is scaled to src when their sizes differ.
+    void FilterPlane(const cv::Mat& guide, const cv::Mat& src, cv::Mat& dst) const
+    {
+        const GuidedFilterSettings& s = GetSettings();
+        cv::Mat guideAtSize = guide;
+        if (src.size() != guide.size())
+            cv::resize(guide, guideAtSize, src.size(), 0, 0, cv::INTER_AREA);
+        cv::ximgproc::guidedFilter(guideAtSize, src, dst, s.GetRadius(), s.GetEpsilon(), -1);
+    }
+
+    // Attaches the extra alpha planes of in, filtered, to out under the same indices.
+    void FilterExtraAlpha(const cv::Mat& guide, const IDataVideo& in, IDataVideo& out) const
+    {
+        for (int i = 0; i < kExtraAlphaPlanes; ++i) {
+            const PlaneReadOnly plane = in.GetExtraAlphaPlane(i);
+            if (plane.IsEmpty())
+                continue;
+            cv::Mat filtered;
+            FilterPlane(guide, PlaneMat(plane), filtered);
+            // The frame takes a copy, so the matrix need not outlive the call.
+            out.SetExtraAlphaPlane(i, PlaneReadOnly(filtered.data, std::ptrdiff_t(filtered.step[0]),
+                                                    std::uint32_t(filtered.cols), std::uint32_t(filtered.rows)));
+        }
     }
 };
 
